When route keys are text, an event whose key differs from a line's key only in case, such as "a12" against "A12", is told just "unknown route". That is the same answer a route missing from the lines gets, so the user has to compare the two tables by eye to find the slip. The fault for such an event should also say that only the case differs, and name each spelling the selected lines have. Treating A to Z as equal to a to z is enough. Matching must stay exact, so the event stays unplaced and still counts as an unknown route.

In lookUp, an event that read cleanly gets one call to index.find with its key. When match.lines is 0, the fault becomes the bare text "unknown route", whatever the reason for the miss. A key that no line resembles and a key that a line has in other letter case therefore get the same answer. The RouteIndex contract says that text matches exactly and that case counts, so this miss is intended, but the message does not help the user to see it.

Take selected lines with the keys "A12" and "B7", and an event with the key "a12". Under the present lines, index.find gives 0 lines and the fault is "unknown route". Under the new lines the look-up gives the same 0 lines, but the fault becomes: unknown route: differs only in case from "A12". An event with the key "C9" gets plain "unknown route" both before and after, because no line's key lower-cases to "c9".

I do not want to make the match itself ignore case. That would place events that are refused today, and it would turn two lines keyed "AB" and "Ab" into one ambiguous route although the user may mean them as different. The output rows would change without anyone asking for it. A better explanation of the same refusal is the safe step, and the user then decides which table to correct.

The extra text goes after a colon and a space. An Event's fault is documented as "kind: detail", and the neighbouring "several routes: " fault already has that form. The kind therefore remains "unknown route", and the closing summary, which counts unplaced events by kind, should still group these events with the other unknown routes. A route key that itself contains a colon does no harm, since the first ": " in the fault is the one right after the kind.

RouteIndex has no way to list its keys or to search them loosely, and its header is not mine to change here. I therefore collect the spellings in a small local class, OtherSpellings, which goes through the selection's rows and passes each value to the same keyOf function that the index header declares. That trims surrounding spaces in the way the exact comparison is documented to do, so a quoted spelling is the key as it is compared. Rows without a key give nothing, and deleted rows are skipped because Table::row returns null for them.

A run where each route is found should not pay for this. The map is held in a std::optional and filled the first time an unknown text key asks for it, so such a run never walks the rows a second time. Once filled, it serves every later unknown event with one map look-up. A run with many unknown events thus costs one extra pass over the selection, not one pass per event.

Several lines may share a lower-cased key while being spelled differently. With lines "AB" and "Ab" and an event "ab", the present fault is "unknown route", and the new one ends in: differs only in case from "AB", "Ab". I keep the spellings in a std::set, so two lines that are both keyed "AB" name it once, and the order does not depend on the order of the rows. The wording "differs only in case from" reads correctly for one spelling or for several.

Only the letters A to Z are folded. Lower-casing other letters properly needs to know the text's encoding and Unicode tables, and folding single bytes through the C locale could mangle a multi-byte character. Leaving those bytes alone means that a pair such as "Ä1" and "ä1" gets no hint, which is the answer it gets today. Number keys are left out altogether: they are compared as numbers, so letter case is not a likely reason for a miss, and OtherSpellings returns an empty text for them before reading any row.

Little else has to change. findRoutes creates the OtherSpellings object next to the RouteIndex, from the same selection, column and kind, and hands both to lookUp. The signature of findRoutes stays as it is, so the file run that calls it needs no change, and placing.routes is still set only when exactly one line matches. The opening comment of the file describes what findRoutes leaves on an event, so I extend it to mention the hint.

A test should pin down the full fault for "a12" against "A12", the plain "unknown route" for "C9", and the two-spelling case with its order. It should also check that the "a12" event keeps route 0 and that the summary still counts it under "unknown route". A number key column with an unknown number should give the plain fault. It still has to be checked whether an existing test compares the whole fault of a key that differs only in case, since that is the one text that changes.

@@ -2,12 +2,15 @@
  * Finds each event's route among the selected lines, writes each placed event as an output row and
  * names the unplaced ones. findRoutes resolves the three named columns, takes the key kind from
  * the route key column's type, reads the events and looks each key up in a RouteIndex, leaving a
- * fault on events it cannot place. EventRows::add writes one row per placed point and keeps the
+ * fault on events it cannot place; the fault of an unknown text key names the lines' keys that
+ * differ from it only in case. EventRows::add writes one row per placed point and keeps the
  * first write failure; reportUnplaced runs after the walk, over its placed flags.
  */
 #include "event_run.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "mbhost/geodesy.h"
 
@@ -46,12 +49,68 @@
     }
 }
 
-void lookUp(EventsToPlace& placing, std::size_t i, const RouteIndex& index) {
+// key with A to Z lower-cased; the bytes of any other letter stay as they are.
+std::string withoutCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The lines' text keys as they are spelled, found without regard to case: for the fault of an
+// event whose key no line has exactly.
+class OtherSpellings {
+public:
+    OtherSpellings(const mbhost::Table& selection, int column, KeyKind kind)
+        : selection_(selection), column_(static_cast<std::size_t>(column)), kind_(kind) {}
+
+    // The keys that equal key but for case, quoted and separated by ", "; empty when there are
+    // none, and for numbers.
+    std::string of(const std::string& key) {
+        if (kind_ != KeyKind::Text) return {};
+        // The rows are read at the first unknown key, so a run without one does not pay for it.
+        if (!spellings_) spellings_ = read();
+        const auto found = spellings_->find(withoutCase(key));
+        if (found == spellings_->end()) return {};
+        std::string list;
+        for (const auto& spelling : found->second) {
+            list += (list.empty() ? "\"" : ", \"") + spelling + "\"";
+        }
+        return list;
+    }
+
+private:
+    using Spellings = std::map<std::string, std::set<std::string>>;  // by the key without case
+
+    Spellings read() const {
+        Spellings spellings;
+        for (std::int32_t id = 1; id <= selection_.lastRowId(); ++id) {
+            const mbhost::Row* row = selection_.row(id);
+            if (!row) continue;
+            const std::optional<std::string> key = keyOf(row->fields[column_], kind_);
+            if (key) spellings[withoutCase(*key)].insert(*key);
+        }
+        return spellings;
+    }
+
+    const mbhost::Table& selection_;
+    std::size_t column_;
+    KeyKind kind_;
+    std::optional<Spellings> spellings_;
+};
+
+void lookUp(EventsToPlace& placing, std::size_t i, const RouteIndex& index,
+            OtherSpellings& spellings) {
     Event& event = placing.events[i];
     // Events already faulted while reading are not looked up.
     if (!event.fault.empty()) return;
     const RouteIndex::Match match = index.find(event.key);
-    if (match.lines == 0) event.fault = "unknown route";
+    if (match.lines == 0) {
+        event.fault = "unknown route";
+        // The hint is the fault's detail, after ": ", so the kind stays "unknown route".
+        const std::string others = spellings.of(event.key);
+        if (!others.empty()) event.fault += ": differs only in case from " + others;
+    }
     if (match.lines > 1) {
         event.fault = "several routes: " + std::to_string(match.lines) + " lines have this key";
     }
@@ -115,7 +174,8 @@
     EventsToPlace placing{readEvents(events, route, measure, kind),
                           std::vector<std::int32_t>(events.rows.size(), 0)};
     const RouteIndex index(selection, key, kind);
-    for (std::size_t i = 0; i < placing.events.size(); ++i) lookUp(placing, i, index);
+    OtherSpellings spellings(selection, key, kind);
+    for (std::size_t i = 0; i < placing.events.size(); ++i) lookUp(placing, i, index, spellings);
     return placing;
 }
 
